`furrow author powerlines SCENE --check` prints "differs from a fresh build" for a missing mesh file, for a damaged one, and for one that is merely out of date. Whoever reads that line has to work out alone whether a file was forgotten, corrupted, or left behind by a scene change.

Please add an `--explain` option to use together with `--check`. Under each differing file it should print what sets that file apart from the fresh build. Without `--check` the option is bad usage and exits with 2. Plain `--check` output and its exit codes stay as they are, and the usage text mentions the option.

The check branch of the closing loop folds two questions into one value. `same` is true when `ReadFile` succeeds and `stored == bytes`, and the line printed afterwards depends on `same` alone. So a file that could not be read and a file whose bytes have changed give the same text and the same status of 1. The information that would tell them apart exists for a moment on that line and is then thrown away.

That is enough for a script that only wants a pass or a fail, but it is thin for a person. A missing file was probably never added, a damaged one has to be restored or rebuilt, and an outdated one usually means that someone changed the scene without running the author step. In the last case it also helps to know whether the change is the expected one, such as two more spans, or a surprise, such as a material that has vanished.

I want the default output to stay as it is, because a script may match the "up to date" and "differs from a fresh build" lines. That rules out rewording the existing line to say "missing" in one case. A separate option, `--explain`, keeps plain `--check` untouched and prints its findings as indented lines under the file they belong to. The usage text shows it as `[--check [--explain]]`, so the dependence on `--check` can be read there too.

For the findings themselves, the simplest idea is to report the first byte that differs. That would be nearly useless here. The stored format starts with a header that holds a payload size and a checksum, so almost any change shows up there first, and an offset says nothing about poles or materials. `PowerlineAsset::Read` already turns bytes into tables and returns a reason when they are unusable, so I compare tables instead. A wrong version or a bad checksum then comes out as the reason that `Read` gives.

The new helper, `Differences`, parses both sides. If the stored bytes do not parse, that is the only finding, since no tables are left to compare. I parse the fresh bytes as well rather than passing the built asset along, because the loop holds only names and bytes, and the declared signature of `AuthorPowerlines` fixes that list. The fresh bytes should always parse, but if they do not, the helper says so instead of comparing half-filled tables.

With two usable assets it looks at the level-of-detail flag, the number of items, the number of mesh groups and the materials. I count items by the size of `materialIndex`, which holds one entry per item. The later comparison of those entries then depends on the very sizes it has just checked, so it cannot read past the end of either vector.

Materials need some care. If the two name tables differ, each name found on one side only gets its own line. The tables can also hold the same names in another order, or repeat one, and then neither search finds anything, so a separate line covers that case. The per-item indices are compared only when the name tables are equal, because index 1 may mean different materials in two different tables, and a count of changed indices would then mislead.

Some differences lie outside these tables, namely in the segments and in the vertex data of the meshes. If the bytes differ and the tables agree, those are what remains, and the helper says exactly that. So a differing file always gets at least one line. The limit is that when a table does differ, a change in geometry alongside it is not mentioned. I accept this, since the option is there to point at a cause and not to list every changed vertex.

Take a scene whose one network names `lines/farm.fplm`, with no such file in the content folder. Today `--check` prints `lines/farm.fplm: differs from a fresh build` and gives 1, and adding `--explain` is refused as an unknown option with 2. With the new lines, `--check` alone behaves as before, while `--check --explain` prints the same line, then `  the stored file is missing or cannot be opened`, and still gives 1. The wording names both possibilities because a failed `ReadFile` probably does not tell them apart.

Now let the stored file be sound but hold 12 items where the scene builds 14, with the same materials and levels of detail. Plain `--check` again says only that the file differs. With `--explain` the next line is `  items: 12 stored, 14 in a fresh build`, and no other finding follows. The indices are not compared in this case, because the two tables have different lengths.

`--explain` without `--check` has nothing to explain, since that run writes the files. Ignoring it silently would be dangerous: someone who forgets `--check` would overwrite the very files they meant to inspect. So it is refused with a message and the usage text, and it returns 2 before a `Game` is built or the log sink is added, like the other usage errors. The opening comment describes `--check`, so it gets a clause about the new option as well.

Tests already run `RunAuthorCommand` over argument lists and compare the status, so `--explain` alone fits there with an expected 2. Beyond that, a test should remove the stored file and look for the missing-file line, store a few junk bytes and look for the "cannot be used" line, and confirm that an up-to-date file gets no extra lines and gives 0. It should also pin that `--check` without `--explain` prints a single line for a differing file, because that is the promise to existing scripts.

@@ -1,12 +1,14 @@
 /*
  * Builds the power-line meshes of one scene and writes them under the content folder, or with
- * --check compares them with the files there. RunAuthorCommand sorts the arguments, loads the
+ * --check compares them with the files there, where --explain adds what sets a differing file
+ * apart from the fresh build. RunAuthorCommand sorts the arguments, loads the
  * scene into a Game of its own and has AuthorPowerlines fill a list of file names and bytes. Its
  * closing loop then takes each entry to ReadFile or WriteFile. Results go to out and failures to
  * err, while one status value gathers the exit code.
  */
 #include "app/author_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,53 @@
     return true;
 }
 
+// What sets a stored mesh file apart from the fresh build, one finding per entry, for --explain.
+// Meant for bytes that differ: when the tables agree, only the segments and the meshes are left,
+// so the list is never empty.
+std::vector<std::string> Differences(const std::string& stored, const std::string& fresh) {
+    PowerlineAsset before;
+    PowerlineAsset after;
+    if (std::string error = PowerlineAsset::Read(stored, before); !error.empty())
+        return {"the stored file cannot be used: " + error};
+    if (std::string error = PowerlineAsset::Read(fresh, after); !error.empty())
+        return {"the fresh build cannot be used: " + error};
+
+    std::vector<std::string> lines;
+    const auto compareCount = [&lines](const char* what, size_t was, size_t is) {
+        if (was != is)
+            lines.push_back(std::string(what) + ": " + std::to_string(was) + " stored, " +
+                            std::to_string(is) + " in a fresh build");
+    };
+    const auto onlyIn = [&lines](const char* where, const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+        for (const std::string& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                lines.push_back("material \"" + name + "\": only in " + where);
+    };
+
+    if (before.useLODTechnique != after.useLODTechnique)
+        lines.push_back(after.useLODTechnique ? "levels of detail: only in a fresh build"
+                                              : "levels of detail: only in the stored file");
+    // One material index per item, so its size is the item count.
+    compareCount("items", before.materialIndex.size(), after.materialIndex.size());
+    compareCount("mesh groups", before.groups.size(), after.groups.size());
+    if (before.materials != after.materials) {
+        const size_t known = lines.size();
+        onlyIn("the stored file", before.materials, after.materials);
+        onlyIn("a fresh build", after.materials, before.materials);
+        // The same names can still stand in another order or be repeated.
+        if (lines.size() == known) lines.push_back("materials: the same names, listed differently");
+    } else if (before.materialIndex.size() == after.materialIndex.size()) {
+        // Indices are comparable only here, where both tables name the same materials.
+        size_t changed = 0;
+        for (size_t i = 0; i < before.materialIndex.size(); ++i)
+            if (before.materialIndex[i] != after.materialIndex[i]) ++changed;
+        if (changed > 0) lines.push_back("items with another material: " + std::to_string(changed));
+    }
+    if (lines.empty()) lines.push_back("the tables agree; the segments or the meshes differ");
+    return lines;
+}
+
 // Writes beside the target and renames over it, so a failed write leaves the old file whole.
 std::string WriteFile(const std::string& path, const std::string& bytes) {
     std::error_code ec;
@@ -85,12 +134,15 @@
 }  // namespace
 
 int RunAuthorCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: furrow author powerlines SCENE [--check]\n";
+    const char* usage = "usage: furrow author powerlines SCENE [--check [--explain]]\n";
     bool check = false;
+    bool explain = false;
     std::vector<std::string> words;
     for (const std::string& a : args) {
         if (a == "--check")
             check = true;
+        else if (a == "--explain")
+            explain = true;
         else if (a.rfind("--", 0) == 0) {
             err << "furrow author: unknown option \"" << a << "\"\n" << usage;
             return 2;
@@ -99,6 +151,11 @@
     }
     if (words.size() != 2 || words[0] != "powerlines") {
         err << usage;
+        return 2;
+    }
+    // Refused rather than ignored: without --check the run would overwrite the files in question.
+    if (explain && !check) {
+        err << "furrow author: --explain needs --check\n" << usage;
         return 2;
     }
     // Log lines of the scene's own scripts are noise here; errors still say why a load failed.
@@ -131,9 +188,16 @@
         std::string path = ContentDir() + "/" + name;
         if (check) {
             std::string stored;
-            bool same = ReadFile(path, stored) && stored == bytes;
+            bool found = ReadFile(path, stored);
+            bool same = found && stored == bytes;
             out << name << (same ? ": up to date\n" : ": differs from a fresh build\n");
             if (!same) status = 1;
+            if (explain && !found) {
+                out << "  the stored file is missing or cannot be opened\n";
+            } else if (explain && !same) {
+                for (const std::string& line : Differences(stored, bytes))
+                    out << "  " << line << "\n";
+            }
         } else if (std::string error = WriteFile(path, bytes); !error.empty()) {
             err << "furrow author: " << error << "\n";
             status = 1;
